The rules of UTF-8 are written out twice in the code page conversion: once for writing a letter and once for reading it. A bad sequence is also signalled in two ways at once, and its length of 0 has to be tested or patched to 1 by whoever reads it. I want the byte forms stated in one place that serves both directions, and a reader whose result can always be used to step forward. Conversions, missing letters, validity answers, letter lengths and code point names must stay exactly as they are, because the table's messages depend on them.

The UTF-8 part of this code has two halves that must agree, AppendUtf8 for writing and DecodeLetter for reading. AppendUtf8 is a chain of four branches with the bounds 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. DecodeLetter has its own chain, which tests the same marks under masks and assigns the same three bounds to `least`. Nothing ties the two chains together, so a slip in one of them still compiles and only shows up as text that does not survive a round trip.

The second awkwardness is how DecodeLetter reports failure. It returns NoLetter and also leaves `length` at 0, so there are two signals for one fact. Its callers do not agree on which one to read: Utf8ToAnsi compares the letter with NoLetter, while IsValidUtf8 and CodePointName test the length, and Utf8LetterLength turns a length of 0 into 1.

That length of 0 is the part I like least. It is a value no caller can use as it stands. Utf8ToAnsi writes `length ? length : 1` before it cuts out the missing letter, and Utf8LetterLength repeats the same expression. IsValidUtf8 carries a comment explaining that the loop would stand still if the test were left out. The present callers all handle it correctly, so this is not a wrong result today, but each new caller has to learn the rule again.

ByteOf1252 has a related trap. Its comment says that NoLetter must not be passed in, because the search would match the hole at index 1 and give 0x81. Utf8ToAnsi therefore guards the call with a conditional expression. The function already promises -1 when Windows-1252 has no byte for a letter, and NoLetter is plainly such a case, so the function itself should answer it.

My plan is to describe the four byte forms in one small table, Utf8Forms. Each row holds the length, the mask for the lead byte, the mark expected under that mask, and the smallest letter that needs the form. The payload bits of the lead byte need no column, because they are the bits outside the mask: the mask 0xE0 leaves 0x1F, 0xF0 leaves 0x0F, and 0xF8 leaves 0x07. These are the constants that DecodeLetter spells out now.

For writing, AppendUtf8 starts at the longest form and moves down while the letter is below `Least`. The first row has a `Least` of 0, so the walk always ends inside the table. After that, the lead byte is the mark combined with the top bits, and each following byte takes six more bits. Single-byte letters need no branch of their own, since their shift is 0 and their mark is 0x00.

For reading, DecodeLetter returns a small struct with `Code` and `Length` instead of filling an out parameter. A bad sequence gives NoLetter with a length of 1. This fits what the callers do already, since both places that replace a length of 0 replace it with 1. Failure then has a single signal, the code, and the length is always safe to add to a position.

I considered keeping the out parameter and merely setting it to 1 on failure. That would be a smaller change, but the callers would still have to declare a variable first and then receive two results by different routes. I also considered std::optional, but a caller would then have to invent the length of a bad sequence again, which is exactly the patching I want to remove. The struct keeps both facts together and needs no further header.

The refusals in DecodeLetter have to stay as strict as they are. A lead byte that matches no row, a sequence cut off by the end of the text, a following byte without the 0x80 mark, an overlong form, a surrogate and a value above 0x10FFFF must each still be refused. The length check has to stay ahead of the loop that reads the following bytes. No byte can match two rows, because the marks differ within the bits that their masks share, so the order of the lookup does not matter.

Take the bytes D0 96 as a first example. Today DecodeLetter gives 0x416 and a length of 2, ByteOf1252 finds no byte and returns -1, and Utf8ToAnsi puts both bytes in `missing`. With the table, the row with mark 0xC0 matches, the lead contributes 0x10, the next byte contributes 0x16, and the result is again 0x416 with length 2. In the other direction AppendUtf8 picks the same row for 0x416 and produces D0 96, just as the present branch does.

The overlong pair C0 80 is the second example. Today it decodes to 0, falls below the `least` of 0x80, and comes back as NoLetter with length 0. Utf8ToAnsi then turns that 0 into 1 and reports the byte C0 alone, which CodePointName prints as "byte 0xC0". Under the new scheme the same comparison refuses it, but the result is NoLetter with length 1, so the reported byte and the printed name come out the same without any patching.

One corner deserves care. If Utf8LetterLength is called with `at` equal to the size of the text, the present code reads the terminating zero and returns 1 as for a plain single-byte letter. Once single-byte letters also pass through the size check, DecodeLetter refuses that position instead, but the length it gives is still 1, so the answer does not change. Inside the loops of Utf8ToAnsi and IsValidUtf8 the position is always below the size, and CodePointName returns early for an empty string.

The callers elsewhere rely on these results. The table text code puts CodePointName(missing) into the reason it gives for a letter it cannot keep, and it uses IsValidUtf8 when it decides how to read a text. The Windows file access cuts a letter out with Utf8LetterLength. None of the public signatures change, and the functions keep their answers, so those callers need no attention. The comment at the top, which tells readers to test for a length of 0, does have to be rewritten.

A test should pin the boundaries on both sides of each form: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid letter. It should also check C0 80, the surrogate bytes ED A0 80 and the cut-off pair E2 82 as invalid, with Utf8LetterLength returning 1 for each. For Utf8ToAnsi, a bad byte in the middle of a text should leave only that byte in `missing`, which also covers NoLetter reaching ByteOf1252.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 by table and bit arithmetic alone, with no
- * system call. All reading of UTF-8 goes through DecodeLetter, where a length of 0 marks a bad
- * sequence and must be tested before moving on. Both conversions stop at the first letter they
- * cannot carry over and return false, leaving the output partly filled. Windows1252CodePage hands
- * them out in one shared constant whose short-name function gives "" for every path.
+ * system call. The byte forms of UTF-8 stand in Utf8Forms, for writing and reading alike. All
+ * reading of UTF-8 goes through DecodeLetter, which gives NoLetter for a bad sequence and always
+ * a length that moves on. Both conversions stop at the first letter they cannot carry over and
+ * return false, leaving the output partly filled. Windows1252CodePage hands them out in one
+ * shared constant whose short-name function gives "" for every path.
  */
 #include "table/TableTextCodePage.h"
 
@@ -35,8 +36,10 @@
 {
     if (letter < 0x80 || (letter >= 0xA0 && letter <= 0xFF))
         return int(letter);
+    // Tested before the search, where NoLetter would match the hole at index 1 and give 0x81.
+    if (letter == NoLetter)
+        return -1;
     // Only the 32 bytes from 0x80 need a search: 0x20AC is found at index 0 and gives 0x80.
-    // NoLetter must not be passed in, since it would match the hole at index 1 and give 0x81.
     for (int i = 0; i < 32; ++i) {
         if (High1252[i] == letter)
             return 0x80 + i;
@@ -44,64 +47,73 @@
     return -1;
 }
 
+// One way UTF-8 writes a letter: a lead byte, then Length - 1 bytes that carry six bits each.
+struct Utf8Form {
+    size_t Length;
+    // The bits of the lead byte that tell the form, and their value. The other bits belong to the
+    // letter.
+    unsigned char LeadMask;
+    unsigned char LeadMark;
+    // The smallest letter that needs this many bytes.
+    uint32_t Least;
+};
+
+// From the shortest to the longest; no lead byte fits two of them.
+const Utf8Form Utf8Forms[4] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 void AppendUtf8(uint32_t letter, std::string& out)
 {
-    if (letter < 0x80) {
-        out += char(letter);
-    } else if (letter < 0x800) {
-        // Six bits go into each following byte: 0x416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 =
-        // 0x96.
-        out += char(0xC0 | (letter >> 6));
-        out += char(0x80 | (letter & 0x3F));
-    } else if (letter < 0x10000) {
-        out += char(0xE0 | (letter >> 12));
-        out += char(0x80 | ((letter >> 6) & 0x3F));
-        out += char(0x80 | (letter & 0x3F));
-    } else {
-        out += char(0xF0 | (letter >> 18));
-        out += char(0x80 | ((letter >> 12) & 0x3F));
-        out += char(0x80 | ((letter >> 6) & 0x3F));
-        out += char(0x80 | (letter & 0x3F));
+    // Ends at the first form at the latest, as no letter is below its Least of 0.
+    const Utf8Form* form = &Utf8Forms[3];
+    while (letter < form->Least)
+        --form;
+    // Six bits go into each following byte: 0x416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 =
+    // 0x96.
+    size_t shift = 6 * (form->Length - 1);
+    out += char(form->LeadMark | (letter >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((letter >> shift) & 0x3F));
     }
 }
 
-// The letter at `at` and its length; length 0 when no valid letter starts there.
-uint32_t DecodeLetter(const std::string& text, size_t at, size_t& length)
+struct DecodedLetter {
+    // NoLetter when no valid letter starts at the place that was read.
+    uint32_t Code;
+    // The bytes to step over, never 0: a bad sequence counts as its first byte alone.
+    size_t Length;
+};
+
+// The letter at `at` and its length.
+DecodedLetter DecodeLetter(const std::string& text, size_t at)
 {
-    length = 0;
+    const DecodedLetter bad{NoLetter, 1};
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : Utf8Forms) {
+        if ((lead & candidate.LeadMask) == candidate.LeadMark)
+            form = &candidate;
     }
-    size_t count = 0;
-    uint32_t letter = 0;
-    uint32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        // least is the smallest value that needs this many bytes. The bytes C0 80 decode to 0,
-        // which is below 0x80, and are refused below as an overlong form.
-        count = 2, letter = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 3, letter = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 4, letter = lead & 0x07, least = 0x10000;
-    } else {
-        return NoLetter;
-    }
-    // Checked before the loop, so that a sequence cut off by the end of the text is never read
-    // past it.
-    if (at + count > text.size())
-        return NoLetter;
-    for (size_t i = 1; i < count; ++i) {
+    // The size is checked before the loop, so that a sequence cut off by the end of the text is
+    // never read past it.
+    if (!form || at + form->Length > text.size())
+        return bad;
+    uint32_t code = uint32_t(lead & ~form->LeadMask);
+    for (size_t i = 1; i < form->Length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
-            return NoLetter;
-        letter = letter << 6 | (next & 0x3F);
+            return bad;
+        code = code << 6 | (next & 0x3F);
     }
-    if (letter < least || letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF))
-        return NoLetter;
-    length = count;
-    return letter;
+    // The bytes C0 80 decode to 0, which is below 0x80, and are refused here as an overlong form.
+    if (code < form->Least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return bad;
+    return DecodedLetter{code, form->Length};
 }
 
 bool AnsiToUtf8(const std::string& ansi, std::string& utf8)
@@ -121,16 +133,15 @@
 {
     ansi.clear();
     for (size_t at = 0; at < utf8.size();) {
-        size_t length = 0;
-        const uint32_t letter = DecodeLetter(utf8, at, length);
-        const int byte = letter == NoLetter ? -1 : ByteOf1252(letter);
+        const DecodedLetter letter = DecodeLetter(utf8, at);
+        const int byte = ByteOf1252(letter.Code);
         if (byte < 0) {
-            // A bad sequence has length 0, so its first byte alone is reported.
-            missing = utf8.substr(at, length ? length : 1);
+            // Of a bad sequence the first byte alone is reported.
+            missing = utf8.substr(at, letter.Length);
             return false;
         }
         ansi += char(byte);
-        at += length;
+        at += letter.Length;
     }
     return true;
 }
@@ -147,34 +158,28 @@
 bool IsValidUtf8(const std::string& text)
 {
     for (size_t at = 0; at < text.size();) {
-        size_t length = 0;
-        DecodeLetter(text, at, length);
-        // Stopping here also keeps the loop from standing still, as at would not advance by a
-        // length of 0.
-        if (length == 0)
+        const DecodedLetter letter = DecodeLetter(text, at);
+        if (letter.Code == NoLetter)
             return false;
-        at += length;
+        at += letter.Length;
     }
     return true;
 }
 
 size_t Utf8LetterLength(const std::string& text, size_t at)
 {
-    size_t length = 0;
-    DecodeLetter(text, at, length);
-    return length ? length : 1;
+    return DecodeLetter(text, at).Length;
 }
 
 std::string CodePointName(const std::string& letter)
 {
     if (letter.empty())
         return "";
-    size_t length = 0;
-    const uint32_t code = DecodeLetter(letter, 0, length);
+    const DecodedLetter decoded = DecodeLetter(letter, 0);
     char name[16];
-    if (length == 0)
+    if (decoded.Code == NoLetter)
         std::snprintf(name, sizeof name, "byte 0x%02X", unsigned(static_cast<unsigned char>(letter[0])));
     else
-        std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(decoded.Code));
     return name;
 }
